The label tests mostly cover plain left presses and a long press that was delivered. Several press behaviours the label promises are unchecked: double-clicks that reach the listener on request, right-button clicks, a press hook that takes the press, a mapping target that accepts an operation, a touch press that ends early, and the long press staying off outside the touch layouts. Please cover these, and also check which text the listener gets for a Shift press and that a disabled label tells it nothing. Pages depend on these behaviours, so a regression should fail here.

MyLabel has several press options that are off by default, and the headers describe each in a line: `right_click`, `report_double_click`, `mouse_down_hook` and the long press from Touch_Base. The default left press is what the present checks around `WithoutFireAlwaysOnlyChangedTextsReachTheTarget` exercise. If one of the options broke, those checks would not notice.

The most telling spot is the recording target. Its `control_selected` returns `answer`, and `answer` starts as false. The interface says that a label stops its pending long press when that answer is true. The stand-in can therefore already play both roles, but its declaration does not say what the value means to the label. I want a short comment there and a case that uses both values.

The Alt and Shift presses in the existing test check the listener once, after the Alt press, and then only count the target's calls. With the present lines, the Alt press records "clicked Plain" and leaves the target empty, and the Shift press brings the target to one call. What the listener heard on the Shift press goes unchecked. A label that wrongly handed out "Plain" there would still pass.

The listener's contract says the text is the one for the modifiers held. After the same two presses I therefore expect the listener's record to read "clicked Plain;clicked Shifted". A label that passed its own text would give "clicked Plain;clicked Plain" and fail. The existing expectations after the Alt press stay as they are, and so does the later check that the target has been called once.

The disabled label is a smaller gap in the same test. The comment there says that a disabled label ignores presses, but only the target's count and the answered text are checked. Since the listener holds exactly two entries before the label is disabled, I can expect two entries after the ignored press. That check belongs in the existing block, where Shift is still held.

Each press currently takes two statements: a `Modifiers` object, then a `mouseDown` with a synthesized event. The new cases need many presses, so I want a small `press` function that takes the keys and the button. One detail must survive. In the blocks I replace, the event carries only the left button, while Alt or Shift sits in the process-wide modifiers. If the helper put the keys into the event too, the Shift case would no longer show that the label reads the process-wide state. The event therefore keeps the button alone. The third block stays written out, because its direct question to the label is asked while Shift is held. A matching `release` sends `mouseUp` with no modifiers.

For double-clicks I send the same event twice, once with `report_double_click` at its default and once with it set. The first must leave the listener's record empty, and the second must give "clicked Twice double". Going through `mouseDoubleClick` directly with a click count of 2 avoids depending on the system's double-click timing. Checking both states matters, because a label that always reported double-clicks would pass a test that only switched the option on.

The right button follows the same pattern. A right press on a fresh label must record nothing. With `right_click` set, a right press and then a left press must record "clicked Both;clicked Both". The left press at the end guards against a reading in which the option replaces the left button, since the header says that the right button clicks too. The mapping menu should stay out of the way, because a menu press needs an application state and this label has no parent to find an application through.

For the hook, a lambda counts how often it is asked and returns a value the test can change. When it takes the press, `asked` is 1, `hook_consumed` is true and the listener has heard nothing. When it declines the next one, `asked` is 2, `hook_consumed` is false and the record reads "clicked Hooked". I release the label between the two presses and clear the record, because the header does not say whether the release of a taken press is reported. I also leave the point handed to the hook unchecked, since its coordinate frame is not documented either.

The accepted operation needs the tablet layout, a page that receives long presses, and a label set up with `set_operation`. The case runs with `answer` false and then true, with a fresh target and title each time. In both runs the target must get exactly one call. With false, timer 0 must still be running after the press, and with true it must be stopped. Testing only the true side would prove little, because a label that never armed the timer would pass as well.

The early release is the counterpart of the delivered long press in the neighbouring test. The label is pressed, timer 0 is checked to be running, and `mouseUp` comes before the timer fires. The timer must then be stopped, the record must read "clicked Tap;released Tap" without the long mark, and the page must have neither a long press nor a release. This relies on Touch_Base stopping timer 0 on mouse up unless the long press fired. I do not make this label editable: whether a click opens an editor depends on JUCE's hit test against the window, which is a separate question.

Outside the touch layouts, `enable_long_press` must answer false and change nothing. I ask for 500 ms there and expect `long_press_ms` to stay at 300, `is_armed` to be false, and a press to leave timer 0 stopped. In the tablet layout, a null listener must also be refused, and the page with 500 must then be accepted and store 500. A further call without a time must keep 500, because -1 means that the time is left alone. The number 500 differs from the default, so a wrongly stored value shows up.

I considered folding the options into one table of flags and expected strings. The setups differ too much for that: some need only a listener, while others need a page and a layout scope, and a failure would be harder to place. Separate tests name the broken option directly. The timing itself stays out, as in the existing long-press case, which fires the timer by hand instead of waiting.

Lifetimes need some care. The layout scope comes first in the early-release and accepted-operation tests, so that it outlives the page and the label, and the page is declared before the label that borrows it. In the loop, the title is taken off the page at the end of each round, and a timer still running in the false round is stopped by Touch_Base's destructor. Only test code changes. I have worked out the expected strings and timer states from the headers' contracts, so running the suite against the label still has to confirm them.

@@ -1,4 +1,5 @@
-// The editor's label: modifier texts and colours, clicks, hover, keyboard lift, long press.
+// The editor's label: modifier texts and colours, clicks (right button, double-click, press hook),
+// hover, keyboard lift, long press.
 #include "ControlsSupport.h"
 
 #include "controls/MyLabel.h"
@@ -22,6 +23,8 @@
         return answer;
     }
     juce::StringArray calls;
+    // What the label is told. True means that the operation was accepted, and the label then stops
+    // its pending long press.
     bool answer = false;
 };
 
@@ -54,6 +57,20 @@
 juce::uint32 text_colour(const MyLabel& l)
 {
     return l.findColour(juce::Label::textColourId).getARGB();
+}
+
+/** A press with `keys` held. The event carries the button alone: the keys stand only in the
+    process-wide modifiers, which are cleared once the press has been handled. */
+void press(MyLabel& label, int keys = 0, int button = juce::ModifierKeys::leftButtonModifier)
+{
+    Modifiers m(keys | button);
+    label.mouseDown(mouse_event(label, {1, 1}, juce::ModifierKeys(button)));
+}
+
+/** The end of a press, with no button down any more. */
+void release(MyLabel& label)
+{
+    label.mouseUp(mouse_event(label, {1, 1}, {}));
 }
 } // namespace
 
@@ -137,19 +154,15 @@
     label.mapping_target = &target;
     label.shift_text = "Shifted";
     label.ctrl_text = "Ctrl";
-    {
-        // Alt has no text of its own, so the shown text does not change: the listener hears the
-        // click and the target does not. The Shift press below swaps in "Shifted" and is the one
-        // call the target gets.
-        Modifiers m(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-        label.mouseDown(mouse_event(label, {1, 1}, juce::ModifierKeys::leftButtonModifier));
-    }
+    // Alt has no text of its own, so the shown text does not change: the listener hears the click
+    // and the target does not. The Shift press below swaps in "Shifted" and is the one call the
+    // target gets.
+    press(label, juce::ModifierKeys::altModifier);
     EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Plain");
     EXPECT_TRUE(target.calls.isEmpty());
-    {
-        Modifiers m(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-        label.mouseDown(mouse_event(label, {1, 1}, juce::ModifierKeys::leftButtonModifier));
-    }
+    press(label, juce::ModifierKeys::shiftModifier);
+    // The listener is given the text for the keys held, not the label's own.
+    EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Plain;clicked Shifted");
     EXPECT_EQ(target.calls.size(), 1);
     // A disabled label ignores presses and shows no modifier text.
     label.setEnabled(false);
@@ -159,8 +172,65 @@
         // Asked directly with Shift, a disabled label still answers its plain text, and the
         // target's count below stays at 1.
         EXPECT_EQ(label.text_for_modifiers(juce::ModifierKeys::shiftModifier, true), "Plain");
+        // The listener, too, has only the two presses from before.
+        EXPECT_EQ(listener.calls.size(), 2);
     }
     EXPECT_EQ(target.calls.size(), 1);
+}
+
+TEST(Label, DoubleClicksReachTheListenerOnRequest)
+{
+    Recording_Label_Listener listener;
+    MyLabel label("L", "Twice", true, &listener);
+    const auto double_click = [&]
+    {
+        Modifiers m(juce::ModifierKeys::leftButtonModifier);
+        label.mouseDoubleClick(
+            mouse_event(label, {1, 1}, juce::ModifierKeys::leftButtonModifier, {1, 1}, false, 2));
+    };
+    double_click();
+    EXPECT_TRUE(listener.calls.isEmpty());
+    label.report_double_click = true;
+    double_click();
+    EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Twice double");
+}
+
+TEST(Label, TheRightButtonClicksOnlyWhenAllowed)
+{
+    Recording_Label_Listener listener;
+    MyLabel label("L", "Both", true, &listener);
+    press(label, 0, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(listener.calls.isEmpty());
+    // The right button comes in addition to the left one, which goes on clicking.
+    label.right_click = true;
+    press(label, 0, juce::ModifierKeys::rightButtonModifier);
+    press(label);
+    EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Both;clicked Both");
+}
+
+TEST(Label, ThePressHookCanTakeThePressFromTheListener)
+{
+    Recording_Label_Listener listener;
+    MyLabel label("L", "Hooked", true, &listener);
+    int asked = 0;
+    bool take = true;
+    label.mouse_down_hook = [&](juce::Point<float>)
+    {
+        ++asked;
+        return take;
+    };
+    press(label);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(label.hook_consumed);
+    EXPECT_TRUE(listener.calls.isEmpty());
+    release(label);
+    // From here on only the second press counts, which the hook declines.
+    listener.calls.clear();
+    take = false;
+    press(label);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(label.hook_consumed);
+    EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Hooked");
 }
 
 TEST(Label, HoverTextChangesAndMouseTransparency)
@@ -244,3 +314,62 @@
     // long press must prevent that.
     EXPECT_FALSE(label.isBeingEdited());
 }
+
+TEST(Label, ATouchPressReleasedEarlyIsAnOrdinaryClick)
+{
+    tq_controls::Layout_Scope tablet(true);
+    tq_controls::Counting_Page page("Page");
+    Recording_Label_Listener listener;
+    MyLabel label("L", "Tap", false, &listener);
+    page.addAndMakeVisible(label);
+    label.setBounds(0, 0, 80, 20);
+    ASSERT_TRUE(label.enable_long_press(&page));
+    press(label);
+    EXPECT_TRUE(label.isTimerRunning(0));
+    release(label);
+    EXPECT_FALSE(label.isTimerRunning(0));
+    EXPECT_EQ(listener.calls.joinIntoString(";"), "clicked Tap;released Tap");
+    EXPECT_TRUE(page.long_presses.empty());
+    EXPECT_TRUE(page.releases.empty());
+}
+
+TEST(Label, AnAcceptedOperationStopsThePendingLongPress)
+{
+    tq_controls::Layout_Scope tablet(true);
+    tq_controls::Counting_Page page("Page");
+    // The refused operation shows that the press had armed the timer at all.
+    for (const bool accepted : {false, true})
+    {
+        Recording_Target target;
+        target.answer = accepted;
+        MyLabel title("Section:Osc", "Osc 1", true, nullptr);
+        page.addAndMakeVisible(title);
+        title.setBounds(0, 0, 100, 20);
+        title.set_operation(&target, 5, 7, 0, 0, juce::Colours::transparentBlack);
+        ASSERT_TRUE(title.enable_long_press(&page));
+        press(title);
+        EXPECT_EQ(target.calls.size(), 1);
+        EXPECT_EQ(title.isTimerRunning(0), !accepted);
+        page.removeChildComponent(&title);
+    }
+}
+
+TEST(Label, TheLongPressNeedsATouchLayoutAndAListener)
+{
+    tq_controls::Counting_Page page("Page");
+    MyLabel label("L", "Hold", false, nullptr);
+    {
+        tq_controls::Layout_Scope desktop(false);
+        EXPECT_FALSE(label.enable_long_press(&page, 500));
+        EXPECT_EQ(label.long_press_ms, 300); // a refused call leaves the time alone
+        EXPECT_FALSE(label.is_armed());
+        press(label);
+        EXPECT_FALSE(label.isTimerRunning(0));
+    }
+    tq_controls::Layout_Scope tablet(true);
+    EXPECT_FALSE(label.enable_long_press(nullptr));
+    EXPECT_TRUE(label.enable_long_press(&page, 500));
+    EXPECT_TRUE(label.enable_long_press(&page)); // no time given: the 500 ms stay
+    EXPECT_EQ(label.long_press_ms, 500);
+    EXPECT_TRUE(label.is_armed());
+}
